Network port names are URLs, but two common URL spellings are refused today. A scheme written with capitals, such as "RFC2217://server:2217", is not recognised as a network port at all. A name with a slash after the port, such as "socket://server:7000/", is rejected for a bad port, with or without options after it. Users who paste such addresses from other tools have to repair them by hand. Accept the two schemes in any letter case, and accept one closing slash after the address. The slash should not appear in the displayed address or in reported address problems.

A network port's name is a URL in form: a scheme, an address, and options after a question mark. The present code is stricter about two parts of that form than people who handle URLs expect. `StartsWith` compares the scheme byte for byte, and its comment says outright that the match is case-sensitive. The address is everything up to the '?', so a slash that closes the address stays attached to the port number.

The scheme is the more serious of the two, because it decides what kind of port a name is. `IsNetName` returns false for "RFC2217://server:2217", and the program chooses between a network device and a terminal device by that answer. Such a name is therefore treated as a local device path, and whatever failure follows probably says nothing about capital letters. The user gets no hint that the spelling of the scheme is the only fault.

The present lines give these results for that name. `IsNetName` returns false. `HostAndPort` finds neither scheme, so it returns the full "RFC2217://server:2217" where "server:2217" is wanted. `ParseNetName` falls into its last branch and reports `BadHost` with the whole name as the value. With the new lines, `IsNetName` returns true, `HostAndPort` returns "server:2217", and `ParseNetName` sets `rfc2217` and goes on to read the host "server" and the service "2217".

The second example is "socket://server:7000/?timeout=5". Today the address is "server:7000/", so the service comes out as "7000/". `std::from_chars` reads 7000 and stops at the slash, the end pointer is not the end of the text, and the result is `BadPort` with "7000/" as the value. With the new lines the address is "server:7000" and the query is still "timeout=5", so the port is accepted and the option is read as before.

Both faults touch more than one function. `IsNetName`, `HostAndPort` and `ParseNetName` each test the two schemes on their own, and the last two each look for the '?' as well. If I only relaxed the comparison and then trimmed the slash in `ParseNetName`, `HostAndPort` would still show "server:7000/" in messages about a port that opens correctly. I could trim in both places, but then the rule about the slash would be written twice and could drift apart.

So I put the splitting in one helper, `SplitName`, which returns the scheme, the address and the query without checking any of them. The three public functions then become short users of the same result. `IsNetName` asks whether a scheme was found, `HostAndPort` returns the address, and `ParseNetName` validates what it is given. Their signatures stay as they are, so the code that calls them compiles unchanged.

For the letter case I compare against the lower-case scheme constants and fold only the characters of the name. I fold 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. A scheme is plain ASCII, so a locale should have no influence on whether a port is a network port. The length has to be checked before `std::equal` runs, since it reads as many characters from the name as the scheme has. The old `substr` comparison got that safety from clamping.

An alternative is to lower-case the whole name first and keep the old comparison. I reject that because it would also change the host and the options, and those texts are reported back to the user as written. It would also need a copy of the string, while the present functions work on views. Folding during the comparison leaves every character after the scheme as the user typed it.

The slash needs a narrow rule. I take off exactly one, and only where it is the last character of the address. A slash inside the host is still part of the host and is still refused as `BadHost`, because the check for "/ \t[]" stays in place. A doubled slash, as in "socket://server:80//", leaves "80/" as the service and fails as `BadPort`. Anything after the slash other than '?', for example a path, stays in the address too, so it does not slip through as if it had been understood.

The slash is removed only when a scheme was found. `HostAndPort` also accepts names without a scheme and returns them up to the '?', and such a name may be a local path. Trimming "/dev/" to "/dev" there would be a change that nobody asks for. With the condition on the scheme, a name without one comes back exactly as it does today.

There is one visible effect on failures. The address in a `NoPort` or `BadBrackets` problem no longer carries the closing slash: "socket://server/" reports `NoPort` with "server" instead of "server/". The kind of problem is the same and the value is closer to what the user has to fix. A name with no known scheme still reports `BadHost` with the complete name, because `ParseNetName` passes on its own untouched `name`.

The order inside `ParseNetName` matters and has to survive. The result is reset first, then `rfc2217` is set, then the options are read, and only then is the address examined. The flag options depend on `rfc2217`, and a bad option is meant to be reported even when the address is wrong as well. I can call `ReadOptions` without asking whether there was a '?', because its loop does nothing for an empty query and it returns 0. Once the schemes go through the new comparison, the only remaining use of `StartsWith` is the test for an opening bracket. A one-character `substr` does that job in the same style as the test for ':' two lines below it, so the helper can go.

Names are not rewritten into one standard spelling. "SOCKET://server:7000/" and "socket://server:7000" reach the same server but remain different strings, so any code that compares port names as text would probably treat them as two ports. It still has to be checked whether some other part of the program tests for the lower-case schemes itself instead of asking `IsNetName`. Neither point affects the names that are accepted today.

Tests should pin down each public function. `IsNetName` should accept "RFC2217://", "Socket://" and the lower-case forms, and still refuse "rfc2217:/" and an empty name. `HostAndPort` should give "[::1]:2217" for "rfc2217://[::1]:2217/?poll_modem", and should leave "/dev/" alone. `ParseNetName` should accept one closing slash with and without options, refuse "socket://server:80//" with the value "80/", and still report a bad option ahead of a bad address. A mixed-case name such as "Rfc2217://Server:2217" should keep the host as "Server", which shows that the folding ends with the scheme.

@@ -3,6 +3,7 @@
 
 #include "serial/device/OsError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,11 +14,51 @@
 constexpr std::string_view Rfc2217Scheme = "rfc2217://";
 constexpr std::string_view SocketScheme = "socket://";
 
-bool StartsWith(std::string_view text, std::string_view head)
+enum class Scheme { None, Rfc2217, Socket };
+
+// A name split into its parts, none of them checked yet. The views point into the name.
+struct NameParts {
+    Scheme scheme = Scheme::None;
+    std::string_view address; // HOST:PORT, brackets kept, without a closing slash
+    std::string_view query;   // what follows the first '?'; empty without one
+};
+
+// Folds ASCII letters only, so the locale has no influence.
+char ToLowerAscii(char c)
 {
-    // substr clamps to the text's length, so a text shorter than the scheme just compares unequal
-    // instead of throwing; the match is case-sensitive.
-    return text.substr(0, head.size()) == head;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `scheme`, given in lower case, off the front of `name`, where it may stand in any letter
+// case. Returns false and leaves `name` alone if it is not there.
+bool TakeScheme(std::string_view& name, std::string_view scheme)
+{
+    // The length comes first: std::equal reads as many characters of the name as the scheme has.
+    if (name.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), name.begin(),
+                    [](char expected, char given) { return expected == ToLowerAscii(given); }))
+        return false;
+    name.remove_prefix(scheme.size());
+    return true;
+}
+
+NameParts SplitName(std::string_view name)
+{
+    NameParts parts;
+    if (TakeScheme(name, Rfc2217Scheme))
+        parts.scheme = Scheme::Rfc2217;
+    else if (TakeScheme(name, SocketScheme))
+        parts.scheme = Scheme::Socket;
+    // Without '?', find gives npos and the whole remainder is the address.
+    const std::size_t question = name.find('?');
+    parts.address = name.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = name.substr(question + 1);
+    // URLs are often written with a slash after the port: "socket://host:7000/". A name without
+    // a scheme may be a local path and keeps its slash.
+    if (parts.scheme != Scheme::None && !parts.address.empty() && parts.address.back() == '/')
+        parts.address.remove_suffix(1);
+    return parts;
 }
 
 // The longest time an option may ask for: a day is longer than anyone
@@ -71,17 +112,13 @@
 
 bool IsNetName(std::string_view name)
 {
-    return StartsWith(name, Rfc2217Scheme) || StartsWith(name, SocketScheme);
+    return SplitName(name).scheme != Scheme::None;
 }
 
 std::string HostAndPort(std::string_view name)
 {
-    if (StartsWith(name, Rfc2217Scheme))
-        name.remove_prefix(Rfc2217Scheme.size());
-    else if (StartsWith(name, SocketScheme))
-        name.remove_prefix(SocketScheme.size());
-    // Without '?', find gives npos and the whole remainder is kept.
-    return std::string(name.substr(0, name.find('?')));
+    // A name without a known scheme is returned as it is, up to its '?'.
+    return std::string(SplitName(name).address);
 }
 
 int ParseNetName(std::string_view name, NetName& result, NameProblem& problem)
@@ -89,27 +126,21 @@
     // Reset first so no field from an earlier name survives; on failure `result` may still hold
     // what was read before the fault.
     result = NetName{};
-    if (StartsWith(name, Rfc2217Scheme)) {
-        result.rfc2217 = true;
-        name.remove_prefix(Rfc2217Scheme.size());
-    } else if (StartsWith(name, SocketScheme)) {
-        name.remove_prefix(SocketScheme.size());
-    } else {
+    const NameParts parts = SplitName(name);
+    if (parts.scheme == Scheme::None) {
         problem = {NameProblem::BadHost, std::string(name)};
         return OsErrorCode(OsErrorKind::InvalidArgument);
     }
-    const std::size_t question = name.find('?');
-    std::string_view address = name.substr(0, question);
-    if (question != std::string_view::npos) {
-        // Options are read before the address, so a bad option is reported even when the address
-        // is also wrong.
-        if (const int error = ReadOptions(name.substr(question + 1), result, problem))
-            return error;
-    }
+    result.rfc2217 = parts.scheme == Scheme::Rfc2217;
+    // Options are read before the address, so a bad option is reported even when the address
+    // is also wrong.
+    if (const int error = ReadOptions(parts.query, result, problem))
+        return error;
+    const std::string_view address = parts.address;
     std::string_view service;
     // "[::1]:2217" gives host "::1" and service "2217"; the ':' must follow ']' directly, so
     // "[::1]2217" or "[::1" is BadBrackets.
-    if (StartsWith(address, "[")) {
+    if (address.substr(0, 1) == "[") {
         const std::size_t close = address.find(']');
         if (close == std::string_view::npos || address.substr(close + 1, 1) != ":") {
             problem = {NameProblem::BadBrackets, std::string(address)};
@@ -133,7 +164,8 @@
     }
     unsigned port = 0;
     // from_chars takes no sign or spaces, so "-1", "+80" and "80 " fail here. Leading zeros pass,
-    // and "02217" is stored as written.
+    // and "02217" is stored as written. Only one closing slash was taken off the address, so
+    // "80//" arrives as "80/" and fails too.
     const auto [end, error] = std::from_chars(service.data(), service.data() + service.size(), port);
     if (service.empty() || error != std::errc() || end != service.data() + service.size() || port == 0 ||
         port > 65535) {
